The pixel reads in the frame tests accept a column beyond the frame's right edge and silently return a pixel of the next row. In the 48-pixel-wide window, the background check beside the hydrogen does exactly that, so it proves nothing there. Reads outside a frame should fail the test, and the check should look at real pixels around the hydrogen.

`frame::at` turns a column and a row into `y * width + x` and indexes `rgba` with the result, without comparing either coordinate with the frame's size. A column at or beyond `width` therefore usually lands inside the vector, on a pixel of the next row. The hydrogen check falls into this. `hx` is `cx` plus 17, because 0.70711 * 24 rounds to 17. In a frame 48 pixels wide `cx` is 24, so `hx` is 41 and `hx + 8` is 49. `is_background(49, hy)` then reads column 1 of row `hy + 1`, near the opposite edge. That pixel is probably background, so the expectation passes without looking beside the hydrogen at all.

Moving the probe alone would cure this one line, but the next miscounted column would go unnoticed in the same way. I therefore also make `at` throw `std::out_of_range` when a coordinate is outside the frame. Calling `rgba.at` instead would not help, because the wrapped index is valid for the vector. Throwing suits a function that returns a pointer, since there is no sensible pixel to return, and GoogleTest by default reports an uncaught exception as a failure of the running test. `is_background` reads through `at`, so it gets the check as well. The message gives the pixel and the frame's size.

For the probe I use a distance of 6 pixels. The hydrogen's radius is 1.1 in the element table, and the scale implied by 5 units mapping to 0.707 is about 0.1414, so at 24 pixels per unit its disc has a radius of about 3.7 pixels. Its centre lies at about `cx + 16.97`. The centre of pixel `hx + 6` is about 6.5 pixels from it and that of `hx - 6` about 5.5, so both are clear of the disc. With `hx` at 41 the probe reads column 47, the last one of a 48-pixel side.

The same distances hold vertically, so I probe above and below the hydrogen too. This pins its disc from four sides in both orientations, where the present line tests one side and only in the wide window. Under the new `at`, the old column 49 would throw in a 48-pixel-wide frame, while column 47 is an ordinary read. The other reads in these tests probably all stay inside their frames, since their coordinates are near the centre, at the corners or from loops bounded by the frame's size.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "glload/headless_gl.hpp"
@@ -20,7 +22,15 @@
 struct frame {
     int width, height;
     std::vector<std::uint8_t> rgba;
-    const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    // Throws outside the frame: a column past the right edge would otherwise
+    // read a pixel of the next row.
+    const std::uint8_t* at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a frame of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        }
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
     bool is_background(int x, int y) const {
         const std::uint8_t* p = at(x, y);
         return p[0] == background[0] && p[1] == background[1] && p[2] == background[2];
@@ -130,7 +140,12 @@
         const int hx = cx + static_cast<int>(std::lround(0.70711f * 24));
         const int hy = cy + static_cast<int>(std::lround(0.70711f * 24));
         EXPECT_FALSE(f.is_background(hx, hy));
-        EXPECT_TRUE(f.is_background(hx + 8, hy));
+        // Its radius is 1.1 * 0.1414 * 24 = 3.7 pixels: 6 pixels to any side is
+        // clear of it, and still inside the shorter side (17 + 6 < 24).
+        for (const int step : {-6, 6}) {
+            EXPECT_TRUE(f.is_background(hx + step, hy)) << step;
+            EXPECT_TRUE(f.is_background(hx, hy + step)) << step;
+        }
     }
 }
 
